Several read tests in this file use the result of a read, or of the book's price rule, without first checking that there is one. If stock balances are missing after a refusal or offline, or the rule gives no price, the test has undefined behaviour instead of a clear failure. Such a regression should show up as an ordinary failed check. The offline book test should also notice if reading the stored book changes its fetch time. The offline stock account should be compared by id and name, not just by its number of fields.

These tests exist to catch a read that stops falling back to its stored copy, and the reads report that failure as an empty `std::optional`. In `StockBalancesByStoreOrBranch` both fallback checks have the form `*runTask(Data::stockBalances(0, 3))` compared with `*byBranch`. If the fallback breaks, that expression dereferences an empty optional, which is undefined behaviour. The test may crash and take the rest of the test program with it, or it may compare garbage. The very regression it guards against is the one it reports worst.

The rate rule check has the same flaw twice. `RatePricing::of` gives nothing when a book has no rate rule, and `price` gives nothing when the rule cannot produce one, yet `*rule->price(1001, 1, 0)` assumes both succeeded. I assert `rule` as soon as it is made, keep the price in a local, assert that too, and only then compare it with `net_format::netRoundAway(dollars, 2)`. The expected value stays as it is.

For the balances I keep each answer in a local, `refused` and `offline`, and put an `ASSERT_TRUE` before the comparison. Take a refusal after which `stockBalances(0, 3)` returns `std::nullopt`. Under the present lines the `*` is applied to an empty optional and the outcome is undefined. Under the new lines `ASSERT_TRUE(refused)` fails with a message that the cached balances were expected, and the test stops there. I could compare the optionals directly, which is also safe, but a failure would then print a long balance list beside an empty value. The assertion states the problem in one line, and this file already uses that pattern, for example with `ASSERT_TRUE(offline)` in the book test.

The book test has a subtler problem in addition to the unchecked `fetchedAt()` results. It compares `*offline->fetchedAt()` with `*book->fetchedAt()` after the offline read. The models are views over a shared JSON object, read afresh on every access, and the local store can hand the same value to later readers. So `book` and `offline` probably look at the same object. If the offline read stamped that object again, both sides would change together and the check would still pass.

The values make this concrete. The book is fetched with `FetchedAt` equal to 2026-03-14T09:30:05.250, and the clock then advances by 3600 seconds. Suppose the offline read wrote the current time into a shared object. The present line would compare 10:30:05.250 with 10:30:05.250 and pass. I therefore take `fetched` before the clock moves, so the comparison becomes 10:30:05.250 against 09:30:05.250 and fails as it should. When the stored time is kept, both sides are 09:30:05.250 and the check passes. The comment beside it has to say why the time is taken early.

Two places assert one call and then dereference the result of another. `Data::peekBook(22, 11)` is called once for the assertion and again for `wid()`, and the offline `Data::stockAccount(2)` is read once for the assertion and again for the comparison. A check on the first result proves nothing about the second. Holding a single result in `peeked` and in `stored` makes the checked value and the compared value the same one.

The stock account comparison is also weak, as its own comment admits: it looks only at the number of fields. An offline answer with the same number of fields but a different account would pass. `AccInfo` offers `aid()` and `name()`, so I compare both and keep the field count, because it still notices a field that is lost. Since `name()` is itself an optional, comparing it whole needs no dereference, and an absent name on both sides counts as equal.

Only test code changes, and the reads themselves are expected to behave as these tests already describe. The one new expectation that goes beyond the present checks in the book test is that the offline read leaves the fetch time alone, which is what the existing comment there claims. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` before each dereference, because a non-fatal check would report the missing value and then run straight into the same undefined behaviour.

@@ -85,10 +85,13 @@
     // The rates drive the book's rule.
     const BookDefaults book(Js::build({{"RateBase", 1}, {"MainRate", 3.75}, {"RateRef", 3.75}, {"Fld2", 2}}));
     const auto rule = RatePricing::of(book, *rates);
+    ASSERT_TRUE(rule) << "the book has a rate rule";
     const double dollars = rates->value(1001).price;
     // Main rate and reference are both 3.75 and so is the item's own rate, so the conversion
     // multiplies by 1. With factor 1 and no percentage only the rounding to 2 decimals is left.
-    EXPECT_DOUBLE_EQ(*rule->price(1001, 1, 0), net_format::netRoundAway(dollars, 2));
+    const auto price = rule->price(1001, 1, 0);
+    ASSERT_TRUE(price) << "the rule can price an item with a base price";
+    EXPECT_DOUBLE_EQ(*price, net_format::netRoundAway(dollars, 2));
 }
 
 TEST_F(PriceReads, StockBalancesByStoreOrBranch)
@@ -105,9 +108,13 @@
 
     // A refusal, then offline: the cached balances.
     server.script("Mobile/StockBalances", fake::Answer::refusal("لا"));
-    EXPECT_EQ(*runTask(Data::stockBalances(0, 3)), *byBranch);
-    goOffline();
-    EXPECT_EQ(*runTask(Data::stockBalances(0, 3)), *byBranch);
+    const auto refused = runTask(Data::stockBalances(0, 3));
+    ASSERT_TRUE(refused) << "a refusal is answered from the cached balances";
+    EXPECT_EQ(*refused, *byBranch);
+    goOffline();
+    const auto offline = runTask(Data::stockBalances(0, 3));
+    ASSERT_TRUE(offline) << "offline the cached balances are read";
+    EXPECT_EQ(*offline, *byBranch);
     EXPECT_FALSE(runTask(Data::stockBalances(7, 3)));
 }
 
@@ -121,15 +128,22 @@
     const auto book = runTask(Data::bookDefaults(22, 11));
     ASSERT_TRUE(book);
     EXPECT_EQ(book->js.s(u"FetchedAt"), "2026-03-14T09:30:05.250");
-    ASSERT_TRUE(Data::peekBook(22, 11));
-    EXPECT_EQ(Data::peekBook(22, 11)->wid(), book->wid());
+    const auto peeked = Data::peekBook(22, 11);
+    ASSERT_TRUE(peeked);
+    EXPECT_EQ(peeked->wid(), book->wid());
+    // Taken before the offline read: both books may be views of one stored object, and a new stamp
+    // on that object would then show in both.
+    const auto fetched = book->fetchedAt();
+    ASSERT_TRUE(fetched);
     clock.advance(3600s);
     goOffline();
     const auto offline = runTask(Data::bookDefaults(22, 11));
     ASSERT_TRUE(offline);
     // The clock is an hour further on by now, so equal times mean that the stored book kept the
     // time of its fetch and was not stamped again when read.
-    EXPECT_EQ(*offline->fetchedAt(), *book->fetchedAt());
+    const auto offlineFetched = offline->fetchedAt();
+    ASSERT_TRUE(offlineFetched);
+    EXPECT_EQ(*offlineFetched, *fetched);
     EXPECT_THROW(runTask(Data::bookDefaults(22, 99)), OfflineDataMissing);
 }
 
@@ -206,9 +220,12 @@
     const auto account = runTask(Data::stockAccount(2));
     ASSERT_TRUE(account);
     goOffline();
-    ASSERT_TRUE(runTask(Data::stockAccount(2)));
-    // Only the number of fields is compared here, not their values.
-    EXPECT_EQ(runTask(Data::stockAccount(2))->toJson()->size(), account->toJson()->size());
+    const auto stored = runTask(Data::stockAccount(2));
+    ASSERT_TRUE(stored);
+    // The number of fields shows that none was lost, the id and name that it is the same account.
+    EXPECT_EQ(stored->toJson()->size(), account->toJson()->size());
+    EXPECT_EQ(stored->aid(), account->aid());
+    EXPECT_EQ(stored->name(), account->name());
     EXPECT_FALSE(runTask(Data::stockAccount(3)));
 }
 
